The live reload tests say that a scenario folder with errors changes nothing while the quest plays, but their checks can hardly tell. In the tutorial test, the script texts used for comparison are read only after the faulty reading. In the map test, the faulty map is judged by the player's cell and one map cell, and a wall or a gap put under the player is never looked up in the rebuilt map. Make both tests fail when a faulty reading alters the World or goes unreported, and show that a mended map still goes in.

Both tests state the same promise: a folder with errors leaves the running game alone. The first one writes "Endd" for "End" into the script file, runs a frame and checks the title and the reported text. Only then does it copy the sources of stored scripts 1 and 3 into walk and talk. If the faulty reading had already replaced either script, the replacement would be copied as the starting point, and the later comparisons would be made against the wrong text.

That matters most for walk. The check on script 1 after the good reading is meant to show that a run which never ends keeps the text it started on. The text it started on is the one in the World before anything is written to disk, so both copies belong before the faulty script is written. With LiveReload behaving as its header describes, the values are the same at both points, so the existing comparisons keep passing.

Moving the copies still covers only two scripts. "Changes nothing" is about the whole World, and worldDigest covers the player, the map, the objects, the scripts and the runs. I cannot compare digests from before and after loop.runFrames(1), because the frame itself moves the game on. The comparison has to sit tightly around reload.atFrameStart, inside the callback that the loop calls at the start of a frame. Calling atFrameStart directly from the test would be shorter, but the faulty reading would then no longer go through the loop, and that path is worth keeping.

So the callback takes one digest before the reload and one after it. After the frame with "Endd" the two must be equal. After the frame with "Hi there! I walk" they must differ, because script 3 is replaced there. The second check guards the first one: if the digests were taken in the wrong place and were always equal, the good reading would expose it. Hashing a map this small twice a frame should cost little, even over the few thousand frames that frameUntil may run.

The map test has a similar gap. Its digest comparison happens while the opening scene still holds the player, and at that moment a good map waits as well, so the comparison does not separate a faulty map from a good one. After the scene, the case with 9 checks the player on (2, 3), the kind 1 at column 6 and the shared value 7. It never looks at the reported text or the title, so a reload that swallowed the error silently would pass.

For that I take a second digest right after systemScriptActive is set to 0 and compare it after the next atFrameStart. It must be unchanged for a faulty map and changed for a good one. The reported text must contain "map.txt:" and the title must name map.txt exactly when the map is faulty. I do not pin the full title for a single fault, since I would be guessing at its singular wording. The file name follows from what the header says the title contains.

The good cases have a blind spot too. Take "2,1,0,2,2,2,1,1,2": the present lines check column 6, where both the old row and the new row hold 1, so that check would pass even on the old map. Only the player's move to (1, 2) hints that the new map arrived. The new check looks at the cell at column 2, which must not be walkable for the value 0 or 2 and must be walkable for the value 1. I test for kind 1 or not, rather than for an exact kind, because the kind given to the value 0 is probably 0 but nothing in this test establishes it.

One faulty row is also thin. I add a 9 at column 2, directly under the player, where a reading that is partly applied would do the most damage, and a row of eight values instead of nine. Whether a row is faulty can then no longer be told from character 12: for the short row that character is an ordinary '1'. Each case therefore states it in its own field, and the expected kind at column 6 is 1 for the faulty rows, as it is today for the 9.

Finally, a faulty reading must not block the next good one. For the faulty cases the test writes a valid row with a wall at column 6 and reads again. The title must return to what it was, the player must stay on (2, 3), the cell at column 6 must become kind 2 and the shared value must still be 7. I choose a changed map rather than the old one, because only a changed map shows that reloading still works after the error. No scene is active by then, so one call to atFrameStart should both read the folder and rebuild the World.

Writing the map twice needs the untouched text both times, since replacing the row in place would leave nothing to find on the second write. I therefore keep the file's text as it was read and replace the row in a fresh copy for each write, as the first test already does for its scripts. No existing check is removed, and the exact comparison at column 6 stays for the good rows.

@@ -44,9 +44,13 @@
     field::startUp(form, world, ts.services, scenario);
     field::LiveReload reload(dir.string());
     std::ostringstream reported;
-    field::FieldLoop loop(
-        form, world, ts.services,
-        {nullptr, [&](World& w) { reload.atFrameStart(w, form, ts.services, reported); }});
+    std::uint64_t before = 0, after = 0; // the World's digests around the last frame's reading
+    const auto atFrameStart = [&](World& w) {
+        before = field::worldDigest(w);
+        reload.atFrameStart(w, form, ts.services, reported);
+        after = field::worldDigest(w);
+    };
+    field::FieldLoop loop(form, world, ts.services, {nullptr, atFrameStart});
     const auto frameUntil = [&](auto done) {
         for (int i = 0; i < 3000 && !done(); ++i)
             loop.runOneFrame();
@@ -55,9 +59,12 @@
     const std::u16string caption = form.caption;
     ASSERT_TRUE(frameUntil([&] { return world.systemScriptActive == 0; })); // the welcome
 
+    // The texts the game started on, taken before anything changes on disk.
+    const auto walk = world.machine.scripts[1].source, talk = world.machine.scripts[3].source;
     write("    End\n", "    Endd\n");
     reload.folderChanged();
     loop.runFrames(1);
+    EXPECT_EQ(after, before); // the errors left the whole World alone
     EXPECT_EQ(form.caption,
               common::fromUtf8(ts.process.name + ": 4 errors in objects.txt, tutorial.tkl"));
     EXPECT_NE(reported.str().find("tutorial.tkl:"), std::string::npos);
@@ -67,7 +74,6 @@
               std::string::npos);
     EXPECT_EQ(common::toUtf8(form.inspector.sharedList.rows().at(0)) + "\n",
               reported.str().substr(0, reported.str().find('\n') + 1));
-    const auto walk = world.machine.scripts[1].source, talk = world.machine.scripts[3].source;
     write("Hello! I walk", "Hi there! I walk");
     reload.folderChanged();
     loop.runFrames(1);
@@ -78,6 +84,7 @@
     }));
     EXPECT_EQ(world.machine.scripts[1].source, walk);
     EXPECT_NE(world.machine.scripts[3].source, talk);
+    EXPECT_NE(after, before); // a clean reading does show in the digests
 
     const auto step = [&](int key) { // one cell, as TutorialPlaysThroughOnScriptedKeys walks
         ts.keyboard.press(key);
@@ -97,14 +104,16 @@
 
 // Row 3 of the map changed under the player on (2, 3) while the opening scene holds it: the story
 // goes on in a World rebuilt once the scene is over, the player on the start cell when its own is
-// no longer ground. An error (9) changes nothing.
+// no longer ground. A map with an error (a 9, a row cut short) changes nothing in the World and
+// is told of; mended, it goes in like any other.
 TEST(LiveReload, AChangedMapRebuildsTheWorldAroundTheStory) {
     const std::string row = "2,1,1,2,2,2,1,1,2";
-    const std::tuple<std::string, int, int> cases[] = {{"2,1,1,2,2,2,2,1,2", 2, 3},
-                                                       {"2,1,2,2,2,2,1,1,2", 1, 2},
-                                                       {"2,1,0,2,2,2,1,1,2", 1, 2},
-                                                       {"2,1,1,2,2,2,9,1,2", 2, 3}};
-    for (const auto& [changed, x, y] : cases) {
+    // The row written, the player's cell afterwards, whether the row is an error.
+    const std::tuple<std::string, int, int, bool> cases[] = {
+        {"2,1,1,2,2,2,2,1,2", 2, 3, false}, {"2,1,2,2,2,2,1,1,2", 1, 2, false},
+        {"2,1,0,2,2,2,1,1,2", 1, 2, false}, {"2,1,1,2,2,2,9,1,2", 2, 3, true},
+        {"2,1,9,2,2,2,1,1,2", 2, 3, true},  {"2,1,1,2,2,2,1,1", 2, 3, true}};
+    for (const auto& [changed, x, y, broken] : cases) {
         plat::testing::TestServices ts;
         const fs::path dir = fs::path(ts.process.folder) / "tutorial";
         fs::copy(fs::path(HARUVEL_SOURCE_DIR) / "scenarios/tutorial", dir);
@@ -119,15 +128,34 @@
         const std::uint64_t before = field::worldDigest(world);
         std::stringstream map;
         map << std::ifstream(dir / "map.txt").rdbuf();
-        std::string text = map.str();
-        std::ofstream(dir / "map.txt") << text.replace(text.find(row), row.size(), changed);
+        const std::string original = map.str();
+        const auto writeRow = [&](const std::string& to) {
+            std::string text = original;
+            std::ofstream(dir / "map.txt") << text.replace(text.find(row), row.size(), to);
+        };
+        const std::u16string caption = form.caption;
+        writeRow(changed);
         reload.folderChanged();
         reload.atFrameStart(world, form, ts.services, reported);
         EXPECT_EQ(field::worldDigest(world), before) << changed;
+        EXPECT_EQ(reported.str().find("map.txt:") != std::string::npos, broken) << changed;
+        EXPECT_EQ(form.caption.find(u"map.txt") != std::u16string::npos, broken) << changed;
         world.systemScriptActive = 0;
+        const std::uint64_t idle = field::worldDigest(world);
         reload.atFrameStart(world, form, ts.services, reported);
+        EXPECT_EQ(field::worldDigest(world) == idle, broken) << changed;
         EXPECT_EQ(std::pair(world.player.x, world.player.y), std::pair(x, y)) << changed;
-        EXPECT_EQ(world.cell(0, 0, 6, 3).kind, changed[12] == '9' ? 1 : changed[12] - '0');
+        EXPECT_EQ(world.cell(0, 0, 2, 3).kind == 1, broken || changed[4] == '1') << changed;
+        EXPECT_EQ(world.cell(0, 0, 6, 3).kind, broken ? 1 : changed[12] - '0') << changed;
+        EXPECT_EQ(world.machine.sharedValues.at(1), tekkel::Value::int32(7));
+        if (!broken) continue;
+
+        writeRow("2,1,1,2,2,2,2,1,2"); // mended, with a wall the World does not have yet
+        reload.folderChanged();
+        reload.atFrameStart(world, form, ts.services, reported);
+        EXPECT_EQ(form.caption, caption) << changed;
+        EXPECT_EQ(std::pair(world.player.x, world.player.y), std::pair(x, y)) << changed;
+        EXPECT_EQ(world.cell(0, 0, 6, 3).kind, 2) << changed;
         EXPECT_EQ(world.machine.sharedValues.at(1), tekkel::Value::int32(7));
     }
 }
